The export of a recognition result offers only Excel files. If the user types a name ending in .csv anyway, the sheet title 识别结果 ends up between the fields, and no spreadsheet or script can split the columns. The save dialog should offer CSV as well, and a .csv name should give a proper comma-separated file. Exports to .xls should stay as they are.

OnExportExcel asks for a file name with a single filter, "*.xls", and passes the chosen path to CSheetFile together with the fixed text "识别结果". That second constructor argument has two meanings. For a path ending in .xls it is the sheet name, and for any other path it is the field separator of a delimited text file. The export always supplies a sheet name, so it is only correct for workbooks. Nothing in the function stops the user from typing another ending.

The effect shows with a list row holding "单选1-3" and "A,B,C". With the path "out.csv", CSheetFile quotes each field and joins the fields with the text it was given, so the row is written as "单选1-3"识别结果"A,B,C". The header row is just as unusable. Commit can still succeed, so the user reads 导出成功 and finds the problem only on opening the file. With "," as the argument the same row becomes "单选1-3","A,B,C". The commas inside the answers do no harm, because every field is in double quotes. For "out.xls" or "OUT.XLS" the argument is still "识别结果", so the workbook keeps its sheet name.

CSheetFile already writes text files, so I only need to give it the right argument. Writing the CSV separately in the dialog would duplicate the quoting, the UTF-8 output and the error text that the class provides. ConvertToOtherFormat could also produce a CSV, but it works from a workbook and would leave an extra file beside the one the user asked for. A small local helper that maps the path to the argument is enough, and the calls that add the headers and rows stay shared by both forms.

The helper has to make the same distinction as CSheetFile, which accepts .xls in any letter case, so I compare the upper-cased path with ".XLS". Every other ending gets the comma, not just .csv, because CSheetFile treats all those names as text and a sheet title is never a sensible separator. The default extension remains "xls", so a name typed without an ending probably still becomes a workbook even when the CSV filter is selected. That keeps the present default, but how the chooser completes names still has to be checked. The backup flag stays on. For an existing text file this means a copy under the name plus ".bak", made as soon as the CSheetFile is constructed.

A test should export a list whose answers contain commas to a .csv path and check that the header and the rows are quoted and separated by commas. It should allow for the byte-order mark at the start of the file. A second case should use an upper-case .XLS name and find the sheet "识别结果" in the workbook, since a case-sensitive comparison would turn the sheet name into a comma. Cancelling the chooser must still return before any CSheetFile is constructed.

@@ -16,6 +16,18 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// The second argument of CSheetFile for an export to path: the sheet name of a workbook, the field
+// separator of any other file. CSheetFile knows a workbook by the ending ".xls" in any letter case,
+// so the same test is made here. Answers hold commas themselves; they stay in one column because
+// CSheetFile puts every field in double quotes.
+std::string SheetNameOrSeparator(const std::string& path) {
+    return CUtils::ToUpperAscii(path).ends_with(".XLS") ? "识别结果" : ",";
+}
+
+} // namespace
 
 COmrDialog::COmrDialog(QWidget* parent) : ui::UiDialog(IDD, parent) {
     OnButton(1283, [this] { OnExportExcel(); });
@@ -103,13 +115,16 @@
     OnSaveStandardAnswer();
 }
 
+// The ending of the chosen name decides the form of the export: ".xls" gives a workbook, any other
+// ending a comma-separated text file. Both hold the same headers and rows.
 void COmrDialog::OnExportExcel() {
-    const auto path = ui::UiCommonDialogs::ChooseSaveFile("请输入要导出的文件名", {{"Excel files", "*.xls"}},
-                                                          "xls", {}, Widget());
+    const ui::UiCommonDialogs::Filter filter = {{"Excel files", "*.xls"}, {"CSV files", "*.csv"}};
+    const auto path =
+        ui::UiCommonDialogs::ChooseSaveFile("请输入要导出的文件名", filter, "xls", {}, Widget());
     // No path means the user cancelled, so no sheet is made.
     if (!path)
         return;
-    CSheetFile sheet(*path, "识别结果", true);
+    CSheetFile sheet(*path, SheetNameOrSeparator(*path), true);
     sheet.BeginTransaction();
     sheet.AddHeaders({"识别域", "识别结果"}, true);
     // Sheet rows count from 1 and the headers take the first, so list row 0 goes to sheet row 2.
